The start flow tests say little about what becomes of a page that is left. The counting page records activations but not deactivations, so a page hidden twice, or hidden and shown again behind an unknown menu name, would pass unnoticed. The way back in the editor shell is tried with a history of one page, and the first page with an unknown name.

Please cover a page being put away, switching between two pages with and without closing the old one, a known first page and menu page, and going back through a longer history and to a closed page. Existing checks must stay.

The counting page is the probe these tests use to observe the page base, and at present it overrides OnActivated and increments activations. It has no counterpart for OnDeactivated, and it gives no direct answer about the visible and enabled flags. A test can therefore see that a page was shown, but not that it was put away, nor how often.

This matters because Activate and Deactivate are a pair. The comments of eDialogPage say that Deactivate hides and disables a visible and enabled page, runs its hook and stops it being current. An error in that half, such as a hook that runs on every call, would leave the activation count untouched. The tests would stay green while a page released its things twice.

The unknown menu page shows the same weakness. The present lines show "counting_page", call ShowMenuPage("no_such_page"), expect false and compare the current page with counting. Suppose ShowMenuPage put the current page away first and then restored it: the pointer would still be equal and the check would pass. With the new lines that sequence gives activations 2 and deactivations 1, where the test expects 1 and 0, so it fails. The correct behaviour gives exactly 1 and 0.

The same test captures con_warnings, yet the end of it does not look at what the unknown menu name says. The comment of ShowMenuPage promises the warning "Page '<name>' not found", so I check that the last captured line contains "Page 'no_such_page' not found". I search for the text inside the line rather than compare the whole line, because the console may add something around it.

I extend the existing probe instead of writing a second class. The class gets a deactivations counter beside activations, plus two small predicates. IsShown is true when both flags are set and IsPutAway when both are clear. They are deliberately not opposites: a page with one of the two flags set is neither, and a failed expectation then points at a half-finished switch.

A switch needs two pages, and there is one entry in the page table per name. Registering the same class a second time as "second_counting_page" is enough. The alternative is to switch to eMainMenuPage, as the shell's test does, but that page counts nothing, so half of each switch would remain unobserved. I still use it as the last page of the longer history, where its own counters are not needed.

For the switch itself, take "counting_page" shown first and "second_counting_page" shown after it with closeOld false. Today the probe can report an activation of the first page and nothing about its being left, and the second name has no registered class. With the new lines the first page reads activations 1 and deactivations 1 and is put away, while the second reads 1 and 0 and is current. Showing "counting_page" again must return the same object, now with activations 2, because ShowPage without closeOld keeps the old page.

With closeOld true the old page must be gone. The helper ShowCounting calls DestroyDeferredDialogs after ShowPage, since a destroyed dialog may wait for a flush if a handler is running. GetPage with onlyExisting then answers null for a destroyed page, and PageExists wraps that question. Asking for the closed name again makes a new page, which I recognise by its fresh counters, 1 and 0, and not by its address, because an allocator may well hand out the same block again.

The half-shown state deserves its own check. Activate is documented to act on a page that is not both visible and enabled, so disabling a shown page and activating it must run the hook again, and so must hiding it. In the new test the activation count goes from 1 to 2 to 3 while deactivations stays 0, because neither SetEnabled nor SetVisible is Deactivate.

A known first page is the other side of the fall-back. GUI::OpenFirstPage is said to show the page without destroying any, so I show one counting page before it and require that this page still exists afterwards. The screen double must have recorded no calls and no page "start" may exist, which together say that the start flow did not run. ShowMenuPage with a known name must then return true and make that page current. I do not state whether it closes the page before, since its comment does not say, and the test therefore does not touch the earlier pointer again.

The shell's way back is tried with one history entry, which cannot tell the newest entry from the oldest. I build counting page, second page and main menu with a PushPageHistory("") before each later page, so PageHistoryCount is 2. The first return must show the second page and leave 1, and the next must show the counting page and leave 0. A third call must return false and leave the counting page current.

In that test the order of pointer use needs care. The shell probably closes the page it leaves, but I have not confirmed it, so after the second return I no longer dereference the second page. The first page was left through ShowPage with closeOld false, so it is still alive, and comparing it with the current page and reading its counters is sound.

The history holds names rather than pages, and pages.h gives the reason: an entry outlives its page. The last new test pushes the current name, closes that page while showing the second one, and goes back. The result must be a page named "counting_page" with activations 1 and deactivations 0, so a new page and not a stale link.

The expectations rest on the comments of eDialogPage and of the page manager, and on checks the tests make already. The new cases reuse the StartFlow fixture, including its Opened() guard for machines without an OpenGL context. The comment at the top of the tests lists what they go through, so it has to name deactivation, switching and the known first page as well.

@@ -4,9 +4,10 @@
 // the GUI start shows it. A double stands in for the screen, the data cycle
 // (it loads the part of the game data a level needs) and the page registry
 // (it records the pages asked for): what manager is made, which level opens
-// with which difficulty, what is said. Then the first page's fall-back, the
-// page base's activation, the stand-in report and the editor shell's way
-// back. Skipped where no OpenGL context can be made.
+// with which difficulty, what is said. Then the first page, known and
+// unknown, the page base's activation and deactivation, the switch between
+// two pages, the editor shell's way back and the stand-in report. Skipped
+// where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,25 @@
 
 namespace {
 
-// Counts its activations.
+// Counts its activations and deactivations.
 class eCountingPage : public eDialogPage {
  public:
   void OnActivated() override { ++activations; }
+  void OnDeactivated() override { ++deactivations; }
+  // Both visible and enabled, as Activate leaves a page.
+  bool IsShown() const { return (flags & kShown) == kShown; }
+  // Neither visible nor enabled, as Deactivate leaves it.
+  bool IsPutAway() const { return (flags & kShown) == 0; }
   int activations = 0;
+  int deactivations = 0;
+
+ private:
+  static constexpr uint32_t kShown = kVisible | kEnabled;
 };
+
+// The same class under a second name: a page to switch to.
+const GUI::eDialogRegistrar g_secondCountingPage("second_counting_page",
+                                                 [] { return static_cast<eDialog*>(new eCountingPage()); });
 
 const GUI::eDialogRegistrar g_countingPage("counting_page", [] { return static_cast<eDialog*>(new eCountingPage()); });
 
@@ -160,6 +174,16 @@
     if (Scene::eManager* manager = Scene::GetManager()) manager->Unload();
     Scene::SetManager(nullptr);
   }
+
+  // Shows the counting page of the name; what the switch destroyed is gone
+  // after.
+  static eCountingPage* ShowCounting(const std::string& name, bool closeOld = false) {
+    auto* page = dynamic_cast<eCountingPage*>(GUI::ShowPage(name, closeOld));
+    GUI::DestroyDeferredDialogs();
+    return page;
+  }
+  static eCountingPage* CurrentCounting() { return dynamic_cast<eCountingPage*>(GUI::GetCurrentPage()); }
+  static bool PageExists(const std::string& name) { return GUI::GetPage(name, {}, true) != nullptr; }
 
   eStartDouble calls_;
   uint32_t waitRim_ = 0;
@@ -226,6 +250,26 @@
   mods.erase(std::remove(mods.begin(), mods.end(), "m"), mods.end());
 }
 
+TEST_F(StartFlow, AKnownFirstPageIsShownWithoutTheStartAndAMenuShowsAKnownPage) {
+  if (!Opened()) return;
+  const CoreTests::eConsoleLines said({"con_warnings"});
+  ASSERT_NE(ShowCounting("counting_page"), nullptr);
+  GUI::OpenFirstPage("second_counting_page");
+  GUI::DestroyDeferredDialogs();
+  ASSERT_NE(CurrentCounting(), nullptr);
+  EXPECT_EQ(CurrentCounting()->GetName(), "second_counting_page");
+  EXPECT_EQ(CurrentCounting()->activations, 1);
+  EXPECT_TRUE(PageExists("counting_page")) << "the page before is not destroyed";
+  EXPECT_FALSE(PageExists("start"));
+  EXPECT_TRUE(calls_.calls.empty()) << "the start did not run";
+
+  EXPECT_TRUE(GUI::ShowMenuPage("counting_page"));
+  ASSERT_NE(CurrentCounting(), nullptr);
+  EXPECT_EQ(CurrentCounting()->GetName(), "counting_page");
+  EXPECT_TRUE(CurrentCounting()->IsShown());
+  EXPECT_TRUE(said.Lines().empty()) << said.Lines().front();
+}
+
 TEST_F(StartFlow, TheFirstPageFallsBackToTheStartPageAndAMenuStaysOnAnUnknownPage) {
   if (!Opened()) return;
   Core::ParseCommandLine("kestrand");
@@ -237,9 +281,14 @@
   EXPECT_EQ(std::count(calls_.calls.begin(), calls_.calls.end(), "show singleplayer"), 1) << "the start ran once";
   EndStart();
 
-  eDialogPage* counting = GUI::ShowPage("counting_page", false);
+  eCountingPage* counting = ShowCounting("counting_page");
+  ASSERT_NE(counting, nullptr);
   EXPECT_FALSE(GUI::ShowMenuPage("no_such_page"));
   EXPECT_EQ(GUI::GetCurrentPage(), counting) << "the current page stays";
+  EXPECT_TRUE(counting->IsShown());
+  EXPECT_EQ(counting->activations, 1) << "not shown a second time";
+  EXPECT_EQ(counting->deactivations, 0) << "not put away meanwhile";
+  EXPECT_NE(said.Lines().back().find("Page 'no_such_page' not found"), std::string::npos) << said.Lines().back();
 }
 
 TEST_F(StartFlow, ActivatingAShownPageRunsItsActivationOnce) {
@@ -254,6 +303,57 @@
   EXPECT_EQ(page->activations, 2);
 }
 
+TEST_F(StartFlow, PuttingAPageAwayRunsItsDeactivationOnce) {
+  if (!Opened()) return;
+  eCountingPage* page = ShowCounting("counting_page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->IsShown());
+  EXPECT_EQ(page->deactivations, 0);
+  page->Deactivate();
+  EXPECT_TRUE(page->IsPutAway());
+  EXPECT_NE(GUI::GetCurrentPage(), page);
+  EXPECT_EQ(page->deactivations, 1);
+  page->Deactivate();
+  EXPECT_EQ(page->deactivations, 1) << "a page already put away";
+}
+
+TEST_F(StartFlow, ActivatingAHalfShownPageShowsItWhole) {
+  if (!Opened()) return;
+  eCountingPage* page = ShowCounting("counting_page");
+  ASSERT_NE(page, nullptr);
+  page->SetEnabled(false);
+  page->Activate();
+  EXPECT_TRUE(page->IsShown());
+  EXPECT_EQ(page->activations, 2);
+  page->SetVisible(false);
+  page->Activate();
+  EXPECT_TRUE(page->IsShown());
+  EXPECT_EQ(page->activations, 3);
+  EXPECT_EQ(page->deactivations, 0);
+}
+
+TEST_F(StartFlow, ASwitchPutsTheOldPageAwayOrClosesIt) {
+  if (!Opened()) return;
+  eCountingPage* first = ShowCounting("counting_page");
+  eCountingPage* second = ShowCounting("second_counting_page");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsPutAway());
+  EXPECT_EQ(first->deactivations, 1);
+  EXPECT_EQ(GUI::GetCurrentPage(), second);
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(second->deactivations, 0);
+
+  EXPECT_EQ(ShowCounting("counting_page", true), first) << "the page kept is shown again";
+  EXPECT_EQ(first->activations, 2);
+  EXPECT_FALSE(PageExists("second_counting_page")) << "closed by the switch";
+
+  second = ShowCounting("second_counting_page");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->activations, 1) << "a new page";
+  EXPECT_EQ(second->deactivations, 0);
+}
+
 TEST_F(StartFlow, TheShellsExitGoesBackAPageWithAHistoryAndQuitsWithoutOne) {
   if (!Opened()) return;
   EXPECT_FALSE(SceneEditor::Services::Menus().returnToPreviousPage());
@@ -263,6 +363,41 @@
   EXPECT_TRUE(SceneEditor::Services::Menus().returnToPreviousPage());
   EXPECT_EQ(GUI::GetCurrentPage()->GetName(), "counting_page");
   EXPECT_FALSE(SceneEditor::Services::Menus().returnToPreviousPage());
+}
+
+TEST_F(StartFlow, TheShellsExitGoesBackThroughTheHistoryNewestFirst) {
+  if (!Opened()) return;
+  eCountingPage* first = ShowCounting("counting_page");
+  GUI::PushPageHistory("");
+  eCountingPage* second = ShowCounting("second_counting_page");
+  GUI::PushPageHistory("");
+  GUI::ShowPage(eMainMenuPage::kName, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GUI::PageHistoryCount(), 2);
+  EXPECT_TRUE(SceneEditor::Services::Menus().returnToPreviousPage());
+  EXPECT_EQ(GUI::GetCurrentPage(), second);
+  EXPECT_EQ(GUI::PageHistoryCount(), 1);
+  // The second page may be closed from here on.
+  EXPECT_TRUE(SceneEditor::Services::Menus().returnToPreviousPage());
+  EXPECT_EQ(GUI::GetCurrentPage(), first);
+  EXPECT_EQ(first->activations, 2);
+  EXPECT_EQ(GUI::PageHistoryCount(), 0);
+  EXPECT_FALSE(SceneEditor::Services::Menus().returnToPreviousPage());
+  EXPECT_EQ(GUI::GetCurrentPage(), first) << "nowhere to go back to";
+}
+
+TEST_F(StartFlow, TheShellsExitMakesAClosedPageAgain) {
+  if (!Opened()) return;
+  ASSERT_NE(ShowCounting("counting_page"), nullptr);
+  GUI::PushPageHistory("");
+  ASSERT_NE(ShowCounting("second_counting_page", true), nullptr);
+  ASSERT_FALSE(PageExists("counting_page"));
+  EXPECT_TRUE(SceneEditor::Services::Menus().returnToPreviousPage());
+  ASSERT_NE(CurrentCounting(), nullptr);
+  EXPECT_EQ(CurrentCounting()->GetName(), "counting_page");
+  EXPECT_EQ(CurrentCounting()->activations, 1) << "a new page";
+  EXPECT_EQ(CurrentCounting()->deactivations, 0);
 }
 
 TEST(MenuBindings, TheStandInReportNamesNoEntryTheMenuPagesBind) {
